The sound callback benchmark fails when the callback allocates, but its song is a poor test of that. Three notes start at the first tick and then simply ring on. Blocks in which many notes end and others start are hardly measured, although a callback is most likely to allocate or slow down there.

Please add a second case, reported beside the present one, whose song sounds many notes on many channels and replaces them all on every beat. Its song should still be playing at the last block measured. The present case should keep its name and its song.

The benchmark builds a game with a looping tone and a MIDI song, and fails when the callback allocates anything. The song is written inside soundingGame: keys 60, 64 and 67 start on channel 0 at tick 0, and the only note-off, for key 60, comes after 480 * 600 ticks. With division 480 and no tempo event, that is 600 beats at the MIDI default of 120 bpm, or 300 seconds. Every note therefore starts at the very beginning, and almost every block after that only continues three voices.

That is the easy case for a callback that must not allocate. Continuing a voice rarely needs memory, whereas starting one, ending one or growing a list of active voices is where an allocation would creep in. I expect the synthesiser does that work while it is pulled, though this still has to be checked in the core. As it stands, the check on allocated proves little about those moments, and the reported time says little about a full arrangement.

So I want a second song with many voices and constant turnover. Each beat plays a major chord on 15 channels, which makes 45 notes. At the end of the beat all 45 get a note-off, and the next beat's 45 note-ons follow at the same tick. The root is 48 + beat % 12, so beat 0 plays keys 48, 52 and 55, and beat 1 plays 49, 53 and 56. Consecutive beats share no key, so each change really ends the old notes and starts different ones.

The fixture header already offers writeBusySmf, described as a dense song for speed measures, and it is the obvious alternative. It gives every channel its own program, however, while this game's font comes from writeSf2({}), which holds a single preset at bank 0, program 0. What the synthesiser does with a program the font lacks is something I would have to look up, and if it plays nothing, the dense case would be mostly silent without saying so. A song with no program changes stays on program 0, which the font has. For the same reason I leave out channel 9, the drum channel, because the font has no kit.

The length needs care. At 120 bpm, 64 beats last 32 seconds. If the library chose the iteration count, a fast callback could run through far more blocks than that, and the later ones might measure a finished song. I do not want to rely on whether Music repeats by itself. A fixed 600 blocks of 2048 frames at 44100 Hz cover about 27.9 seconds, which leaves roughly four seconds of margin. A static_assert ties the two constants together, so that raising the block count past the end of the song fails to compile.

Comparing the two songs over those same 600 blocks shows the difference. The present one starts 3 notes at tick 0 and reaches no other event, since its note-off lies at 300 seconds. The dense one starts 45 notes at tick 0 and passes 55 beat changes within 27.9 seconds, each with 45 note-offs and 45 note-ons. A beat is 22050 frames, a little under 11 blocks, so the run mixes blocks that carry a change with blocks that only sustain 45 voices, and the mean covers both.

The measuring code should stay in one place, because two copies of the allocation accounting would drift apart. I turn the body of BM_SoundCallbackBlock into a function that also takes the song's bytes, pass them on to soundingGame, and leave two short benchmark functions that differ only in their song. The editor registration is a function-local static, so it still runs once for both. BM_SoundCallbackBlock keeps its name, its notes and its automatic iteration count, so earlier figures for it remain comparable. The new case shows its fixed iteration count in its reported name, which is how the library labels such cases.

The tone stays in both games, so the callback still mixes a sound and a song together. One consequence is that sounding_share cannot tell the song from the tone: it counts blocks that carry any sound. It keeps its present meaning, and I would not read it as proof that the 45 notes are heard.

What has to hold afterwards is that both cases report allocated_bytes_per_block as 0 and that either one fails with the existing message otherwise. If the dense case did fail, that would be a genuine finding about starting or ending notes on the audio thread, not a reason to thin out the song. The opening comment should describe both songs, since it now speaks of just one.

@@ -1,7 +1,9 @@
 // The game's sound callback as SDL's audio thread calls it: one 2048-frame
 // block pulled from a running game (a looping sound and a General MIDI song)
-// straight into the device's buffer. The callback must allocate nothing; the
-// bytes allocated per block are reported, and any at all fail the case.
+// straight into the device's buffer. One case plays a song of a single held
+// chord, the other a dense song whose notes all change on every beat. The
+// callback must allocate nothing; the bytes allocated per block are reported,
+// and any at all fail the case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,24 +27,59 @@
 // About how many device blocks one game tick's sound fills.
 constexpr double kTicksPerBlock = kBlockFrames / (44100.0 * kTickSeconds);
 
-std::vector<std::uint8_t> soundingGame() {
+// The dense song's length; a beat is half a second at a MIDI file's default 120 bpm.
+constexpr int kDenseBeats = 64;
+// The device blocks measured of the dense song, which must outlast them.
+constexpr std::int64_t kDenseBlocks = 600;
+static_assert(kDenseBlocks * kBlockFrames / 44100.0 < kDenseBeats * 0.5);
+
+// Three notes that start at once and ring on.
+std::vector<std::uint8_t> heldChordSong() {
   tavlo_test::SmfTrack track;
   track.noteOn(0, 0, 60, 100).noteOn(0, 0, 64, 100).noteOn(0, 0, 67, 100).noteOff(480 * 600, 0, 60).endOfTrack();
+  return tavlo_test::writeSmf(480, {track});
+}
+
+// A chord on each of 15 channels, 45 notes, all replaced by others on every beat.
+// Every channel stays on program 0, the one preset of the game's font.
+std::vector<std::uint8_t> denseSong() {
+  constexpr int kDrumChannel = 9;  // left out: the font has no kit
+  tavlo_test::SmfTrack track;
+  for (int beat = 0; beat < kDenseBeats; ++beat) {
+    const int root = 48 + beat % 12;
+    for (int channel = 0; channel < 16; ++channel) {
+      if (channel == kDrumChannel) continue;
+      for (const int interval : {0, 4, 7}) track.noteOn(0, channel, root + interval, 100);
+    }
+    std::uint32_t delta = 480;  // the first note-off waits out the beat, the others join it
+    for (int channel = 0; channel < 16; ++channel) {
+      if (channel == kDrumChannel) continue;
+      for (const int interval : {0, 4, 7}) {
+        track.noteOff(delta, channel, root + interval);
+        delta = 0;
+      }
+    }
+  }
+  track.endOfTrack();
+  return tavlo_test::writeSmf(480, {track});
+}
+
+std::vector<std::uint8_t> soundingGame(const std::vector<std::uint8_t>& song) {
   return tavlo_test::ZipWriter()
       .add("main.py",
            "def start():\n"
            "    world.spawn(sound=Sound('tone', loop=True))\n"
            "    world.spawn(music=Music('theme'))\n")
       .add(tavlo_test::ZipWriterEntry{"tone.wav", tavlo_test::writeWavInts(std::vector<std::int64_t>(4410, 12000))})
-      .add(tavlo_test::ZipWriterEntry{"theme.mid", tavlo_test::writeSmf(480, {track})})
+      .add(tavlo_test::ZipWriterEntry{"theme.mid", song})
       .add(tavlo_test::ZipWriterEntry{"GeneralUser_GS.sf2", tavlo_test::writeSf2({})})
       .finish();
 }
 
-void BM_SoundCallbackBlock(benchmark::State& state) {
+void measureBlocks(benchmark::State& state, const std::vector<std::uint8_t>& song) {
   static const bool wired = (tvu::registerEditor(), true);
   benchmark::DoNotOptimize(wired);
-  const auto game = tavlo_host::HostGame::fromProject(soundingGame());
+  const auto game = tavlo_host::HostGame::fromProject(soundingGame(song));
   if (game == nullptr) {
     state.SkipWithError("the game could not be made");
     return;
@@ -75,7 +112,13 @@
   state.counters["sounding_share"] = benchmark::Counter(static_cast<double>(sounding), benchmark::Counter::kAvgIterations);
   if (allocated != 0) state.SkipWithError("the sound callback allocated");
 }
+
+void BM_SoundCallbackBlock(benchmark::State& state) { measureBlocks(state, heldChordSong()); }
 BENCHMARK(BM_SoundCallbackBlock)->Unit(benchmark::kMicrosecond);
+
+// A fixed number of blocks, so that none is measured after the song's end.
+void BM_SoundCallbackDenseBlock(benchmark::State& state) { measureBlocks(state, denseSong()); }
+BENCHMARK(BM_SoundCallbackDenseBlock)->Unit(benchmark::kMicrosecond)->Iterations(kDenseBlocks);
 
 }  // namespace
 
